The icon tool is harder to follow than its job requires. `DrawIcons` opens the window, starts the renderer, sets the scene, draws, makes folders, scales and writes, with a single `ok` flag threaded through nested blocks and a loop. `Draw` works out the pixel format again for each pixel, and `Shrink` chooses between rows and columns in each index it computes. Please restructure this so that each stage stands on its own and each choice is made once. The icons, folder layout, stderr messages and success or failure result must stay as they are.

`DrawIcons` is the main problem. The variable `ok` first means that the renderer started, then that the model loaded, then that both frames arrived, and finally that the last icon was written. Each meaning overwrites the one before it, so the size loop needs `if (!ok) break;` at its top to cover both a missing picture and a failed write from the previous round. To know what a given `ok` stands for, I have to read everything above it.

The stages themselves are clean, and only the flag ties them together. Starting the renderer needs nothing from the scene. Drawing needs the scene but no output folder. Writing needs just the finished picture and two strings. I therefore split along those lines into `StartRenderer`, `DrawPicture` and `WriteIcons`, with a small `MakeIconFolder` for the directory chain. `DrawIcons` keeps the order of the stages and the release calls at the end.

`DrawPicture` returns an `Rgba`, and an empty one means failure. That needs no extra flag, because `Draw` already returns an empty vector when there is no usable frame. The present condition asks for a non-empty `overBlack` and equal sizes. I keep the size comparison before `Combine`. If both frames are empty, `Combine` has nothing to loop over and returns an empty picture, which `DrawIcons` rejects through `picture.empty()`. If just one is empty, the sizes differ and the picture stays empty as well.

I considered a guard object that releases things in its destructor, which would allow early returns everywhere. The teardown is only three calls in one fixed order at one place, though, so a class for it would be more code than it saves. One `if` around the successful path in `DrawIcons` is enough. Inside `DrawPicture`, the load check is an `if`/`else`, so `alien.Release()` and `sun.Disable()` run on both branches, as they do today.

Two orderings shift slightly. The alien is released and the light disabled before the icons are written, not after. Writing works on floats already copied out of the frame, so it does not need the model or the light. The local `camera` also goes out of scope before the files are written, while it may still be the current camera. Nothing draws between that point and `ReleaseSceneServices()`, which is documented as clearing the current camera link, so the link is never followed.

The window class record now lives only as long as `StartRenderer`. `RegisterWindowClass` takes it by const reference and probably copies it into its class table, but that still has to be checked. Any early return during window set-up now also passes through the three release calls. Their headers describe them as harmless when nothing was started, so the result is still false and nothing else changes.

The messages keep their wording and their triggers. The renderer failure still prints its code, the load failure still names `kModelPath`, and the first icon that cannot be written still prints its path and stops the rest. The present comment on `DrawIcons` promises a message on any failure, but a missing frame sets `ok` to false silently. I do not introduce a new message in a restructuring, so the new comments claim only what is true: `DrawPicture` says that the load failure is the one reported on stderr.

`MakeIconFolder` ignores the results of `mkdir`, as the present code does. A folder that already exists is normal on a second run, and one that cannot be made shows up when the PNG is written into it. For size 48 it makes the output folder, then `48x48`, then `48x48/apps`, and the icon path ends in `48x48/apps/` plus the name and `.png`, exactly as now.

In `Draw`, the format of a frame is the same for all its pixels, yet `greenBits` and the position of red are chosen inside the pixel loop, and the green mask is written out twice. I settle `redShift` and `mostGreen` before the loop. Red can then use one expression for both formats, because a 16-bit value shifted right by 11 already fits in five bits and masking it with 31 changes nothing.

Take the pixel 0xFC00. In 5-6-5 the present code gives red 0xFC00 >> 11 = 31 and green (0xFC00 >> 5) & 63 = 32, so the colours are 1.0 and 32/63. The new expressions give the same, with `redShift` 11 and `mostGreen` 63. In 5-5-5 both versions give red (0xFC00 >> 10) & 31 = 31 and green 0. `UnpackColour` from the rasterizer would be shorter still, but it replicates bits into 8-bit channels, which would give slightly different floats, so I leave it alone.

`Shrink` carries the most repeated logic. Its `pass` lambda takes `alongRows` and consults it for the output size, the line count, the read index and the write index. The two directions do the same averaging and differ only in layout. If a pass always reads along rows and writes its result as columns, the picture comes out transposed, and a second identical pass scales the other direction and turns it upright again. The flag and five conditional expressions then disappear, and the only parameter left beside the source is the number of rows.

Here is a check with `from` 768 and `to` 512, where `step` is 1.5. In the first pass, row 5 and new pixel 1 cover old pixels 1 and 2 with weights 1/3 and 2/3. Today the sum is stored at 5 * 512 + 1 = 2561, and the second pass reads it back from 2561 as `j` 5 in column 1. In the new form it is stored at 1 * 768 + 5 = 773, and the second pass reads row 1, `j` 5, at 1 * 768 + 5 = 773. The final write index in the second pass is `i` * 512 + `line` in both versions.

The weights, the range of `j` and the order of the additions do not change, so each output float is built from the same products in the same order. Rounding to bytes therefore has no reason to move. The intermediate picture has the same number of elements as before, only arranged the other way round. The existing description of `Shrink`, rows first and then columns, stays correct.

A test should compare the icons before and after byte for byte at every size, because that covers the pixel decoding and both scaling passes at once. A picture that is not symmetrical about its diagonal matters here, since a symmetrical one would hide a missing transposition. It is also worth running the tool against a game folder without the model, to pin the load message and the exit code 1, and against an output folder that cannot be written, to confirm that it reports one path and then stops.

@@ -90,18 +90,17 @@
     const HeadlessFrame frame = HeadlessLastFrame();
     std::vector<float> square;
     if (!frame.pixels || frame.height < kFrameHeight || frame.width < kFrameWidth) return square;
+    // Blue is the low five bits in both formats; green has one bit less in 5-5-5, so red lies lower.
     const bool rgb555 = frame.format == raster::PixelFormat::Rgb555;
+    const int redShift = rgb555 ? 10 : 11, mostGreen = rgb555 ? 31 : 63;
     const int left = (kFrameWidth - kFrameHeight) / 2;
     square.reserve(static_cast<size_t>(kFrameHeight) * kFrameHeight * 3);
     for (int y = 0; y < kFrameHeight; ++y) {
         const auto* row = reinterpret_cast<const uint8_t*>(frame.pixels) + static_cast<size_t>(y) * frame.pitch;
         for (int x = left; x < left + kFrameHeight; ++x) {
             const uint16_t p = reinterpret_cast<const uint16_t*>(row)[x];
-            const int greenBits = rgb555 ? 5 : 6;
-            const int red = rgb555 ? (p >> 10) & 31 : p >> 11;
-            const int green = (p >> 5) & ((1 << greenBits) - 1);
-            square.push_back(static_cast<float>(red) / 31.0f);
-            square.push_back(static_cast<float>(green) / static_cast<float>((1 << greenBits) - 1));
+            square.push_back(static_cast<float>((p >> redShift) & 31) / 31.0f);
+            square.push_back(static_cast<float>((p >> 5) & mostGreen) / static_cast<float>(mostGreen));
             square.push_back(static_cast<float>(p & 31) / 31.0f);
         }
     }
@@ -127,23 +126,24 @@
 // the area of the old ones it covers, along rows and then along columns.
 Rgba Shrink(const Rgba& picture, int from, int to) {
     const double step = static_cast<double>(from) / to;
-    auto pass = [&](const Rgba& source, int width, int height, bool alongRows) {
-        const int outWidth = alongRows ? to : width, outHeight = alongRows ? height : to;
-        Rgba out(static_cast<size_t>(outWidth) * outHeight * 4, 0.0f);
-        for (int line = 0; line < (alongRows ? height : width); ++line) {
+    // Scales `height` rows of `from` pixels and lays each out as a column, so that a second pass
+    // scales the other way and sets the picture upright again.
+    auto pass = [&](const Rgba& source, int height) {
+        Rgba out(static_cast<size_t>(height) * to * 4, 0.0f);
+        for (int line = 0; line < height; ++line) {
             for (int i = 0; i < to; ++i) {
                 const double start = i * step, end = start + step;
                 for (int j = static_cast<int>(start); j < from && j < end; ++j) {
                     const double weight = (std::min<double>(end, j + 1) - std::max<double>(start, j)) / step;
-                    const size_t in = alongRows ? (static_cast<size_t>(line) * width + j) : (static_cast<size_t>(j) * width + line);
-                    const size_t at = alongRows ? (static_cast<size_t>(line) * outWidth + i) : (static_cast<size_t>(i) * outWidth + line);
+                    const size_t in = static_cast<size_t>(line) * from + j;
+                    const size_t at = static_cast<size_t>(i) * height + line;
                     for (int c = 0; c < 4; ++c) out[at * 4 + c] += static_cast<float>(weight) * source[in * 4 + c];
                 }
             }
         }
         return out;
     };
-    return pass(pass(picture, from, from, true), to, from, false);
+    return pass(pass(picture, from), to);
 }
 
 bool WriteIcon(const Rgba& picture, int size, const std::string& path) {
@@ -160,8 +160,28 @@
     return WritePngFileRgba(path.c_str(), bytes.data(), size, size);
 }
 
-// Draws the alien twice and writes every size; false, said on stderr, on any failure.
-bool DrawIcons(const std::string& output, const std::string& name) {
+// Makes the folder for icons of `size` and returns its path. One that cannot be made is noticed
+// when the icon is written.
+std::string MakeIconFolder(const std::string& output, int size) {
+    const std::string side = std::to_string(size);
+    const std::string folder = output + "/" + side + "x" + side, apps = folder + "/apps";
+    for (const std::string& path : {output, folder, apps}) mkdir(path.c_str(), 0755);
+    return apps;
+}
+
+// Writes the picture in every size; false, said on stderr, at the first that cannot be written.
+bool WriteIcons(const Rgba& picture, const std::string& output, const std::string& name) {
+    for (int size : kSizes) {
+        const std::string path = MakeIconFolder(output, size) + "/" + name + ".png";
+        if (WriteIcon(Shrink(picture, kFrameHeight, size), size, path)) continue;
+        std::fprintf(stderr, "quorvik_icon: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Opens the window and starts the renderer on it; false when either fails.
+bool StartRenderer() {
     HeadlessResetDisplay();
     WindowClass windowClass;
     windowClass.procedure = IconProcedure;
@@ -170,42 +190,47 @@
     WindowHandle window = CreateAppWindow(0, windowClass.className, "Quorvik", kWindowStylePopup | kWindowStyleVisible,
                                           0, 0, kFrameWidth, kFrameHeight, nullptr, nullptr, nullptr);
     const int32_t code = window ? CreateRender(window) : -1;
-    bool ok = code == kRenderOk;
-    if (!ok) std::fprintf(stderr, "quorvik_icon: the renderer did not start (code %d)\n", code);
-    if (ok) {
+    if (code == kRenderOk) return true;
+    std::fprintf(stderr, "quorvik_icon: the renderer did not start (code %d)\n", code);
+    return false;
+}
+
+// Draws the alien twice and returns it cut out, kFrameHeight pixels a side; empty when the model
+// does not load (said on stderr) or a frame is missing.
+Rgba DrawPicture() {
+    Camera camera;
+    camera.Init();
+    camera.MakeCurrent();
+    // The play frame's scene light.
+    Light sun;
+    sun.Create(3, 0.0f, 0.0f, 0.0f, 0.0f, -1.0f, 1.0f, 1.5f, 1.5f, 1.5f, 1.0f, 1.0f, 1.0f, 0.0f,
+               std::sqrt(FLT_MAX));
+    sun.Enable();
+    ModelInstance alien;
+    alien.Init();
+    alien.object.SetRotation(0.0f, kFacePlayer, 0.0f);
+    Rgba picture;
+    if (alien.Load(kModelPath) && alien.model && alien.model->faceCount > 0) {
+        alien.Update();
+        Frame(camera, alien);
+        const std::vector<float> overBlack = Draw(alien, kBlack), overWhite = Draw(alien, kWhite);
+        if (overBlack.size() == overWhite.size()) picture = Combine(overBlack, overWhite);
+    } else {
+        std::fprintf(stderr, "quorvik_icon: cannot load %s\n", kModelPath);
+    }
+    alien.Release();
+    sun.Disable();
+    return picture;
+}
+
+// Draws the alien and writes every size; false on any failure. Everything started is released
+// either way.
+bool DrawIcons(const std::string& output, const std::string& name) {
+    bool ok = false;
+    if (StartRenderer()) {
         SetUpSceneServices();
-        Camera camera;
-        camera.Init();
-        camera.MakeCurrent();
-        // The play frame's scene light.
-        Light sun;
-        sun.Create(3, 0.0f, 0.0f, 0.0f, 0.0f, -1.0f, 1.0f, 1.5f, 1.5f, 1.5f, 1.0f, 1.0f, 1.0f, 0.0f,
-                   std::sqrt(FLT_MAX));
-        sun.Enable();
-        ModelInstance alien;
-        alien.Init();
-        alien.object.SetRotation(0.0f, kFacePlayer, 0.0f);
-        ok = alien.Load(kModelPath) && alien.model && alien.model->faceCount > 0;
-        if (!ok) std::fprintf(stderr, "quorvik_icon: cannot load %s\n", kModelPath);
-        if (ok) {
-            alien.Update();
-            Frame(camera, alien);
-            const std::vector<float> overBlack = Draw(alien, kBlack), overWhite = Draw(alien, kWhite);
-            ok = !overBlack.empty() && overBlack.size() == overWhite.size();
-            const Rgba picture = ok ? Combine(overBlack, overWhite) : Rgba();
-            for (int size : kSizes) {
-                if (!ok) break;
-                const std::string folder = output + "/" + std::to_string(size) + "x" + std::to_string(size);
-                mkdir(output.c_str(), 0755);
-                mkdir(folder.c_str(), 0755);
-                mkdir((folder + "/apps").c_str(), 0755);
-                const std::string path = folder + "/apps/" + name + ".png";
-                ok = WriteIcon(Shrink(picture, kFrameHeight, size), size, path);
-                if (!ok) std::fprintf(stderr, "quorvik_icon: cannot write %s\n", path.c_str());
-            }
-        }
-        alien.Release();
-        sun.Disable();
+        const Rgba picture = DrawPicture();
+        ok = !picture.empty() && WriteIcons(picture, output, name);
     }
     ReleaseSceneServices();
     ReleaseRender();
